When a folder choice, a menu action or a rename fails inside the folder panel, the exception escapes from the handler into the Qt control that raised the signal, which Qt does not support. A favorite whose choice fails this way also leaves the browser where the attempt took it, although a cancelled choice is put back.

Such failures should stay inside the panel and reach the user as a normal error report, or go to the program's handler for uncaught failures when no report covers them. A favorite whose folder was not taken should leave the earlier view, tab and index in place. Handlers called directly should still throw.

Attach connects the signals of the two lists to lambdas that call the handlers directly. Nothing between a handler and the emitting control catches anything, so an exception thrown by ListBoxFolder_FileChosen, showMenu or ListBoxFolder_CellAction unwinds through Qt's signal code and then through the control. Qt treats an exception that leaves a slot as undefined behaviour unless it is handled within the slot. At best the failure reaches some outer catch in the application, and by then the control has been interrupted halfway through its own work.

These failures are possible. Choosing a folder ends in SaveOrigin or in the ChooseFolder callback, and both run a good deal of outside code. The menu of the favorites leads to RemoveFromFavorites, which throws OutOfBoundsException for a bad index, and a test of the program relies on that. The file layer also has its own exception types for a refused operation and for a damaged file.

The favorites' double-click has a second problem. It saves the browser's view, the current tab and LastIndex, and it puts them back when choiceTaken_ is false. FilesBox documents that a failure of a FileChosen handler goes up to the caller of Go2Folder, so the exception leaves the double-click handler before the test of choiceTaken_. Moreover, the assignment in ListBoxFolder_FileChosen never completes, so choiceTaken_ keeps the value it had before the choice.

Take a favorite double-clicked while tab 1 is current and LastIndex is 4, with a ChooseFolder that throws NilObjectException. With the present lines, tab holds 1 and shown holds 4, but the exception skips the code that would use them, and the browser stays at the favorite's folder. With the new lines, the exception stops at the FileChosen connection, choiceTaken_ is false, and the double-click goes on to restore the view, tab 1 and index 4. The report follows under the code BRWCHO.

The natural place to catch is the connection, not the handler. RemoveFromFavorites has to go on throwing OutOfBoundsException to a direct caller, and the other handlers are public too. A small function template in the anonymous namespace, RunForSignal, runs a handler and catches what it throws, and the lambdas in Attach go through it. A handler called directly still lets its own exception out. The one difference is a failure raised in the nested FileChosen signal: it now ends at that inner connection, so even a direct call of ListBoxFavorites_DoubleClick returns normally after restoring the view.

For the report itself the program already has RizadiErreurs::ReportFailure, which chooses the explanation by the type of the exception. A nil object, an index out of range, a refused file operation and a damaged file each get a report. It drops any other std::exception, though, and answers false. I don't want containment to turn into silence, so in that case the failure goes to framework::ReportUnhandledFailure, which is the hook for failures that no handler caught. A std::bad_alloc, for example, gets no alert under its code but still arrives at that hook.

I catch std::exception and not everything. ReportFailure throws on whatever is not a std::exception, because the unwinding of a killed job has to continue. If the template leaves such an exception alone from the start, it passes through at once, as it does today, and the call to ReportFailure can safely happen later.

The report does have to happen later. It waits for the user to dismiss an alert, which means that events are processed while the control is still emitting its signal. The rename shows the danger best: itemChanged arrives while the editor is committing its text, and an alert that takes the focus at that moment could make the editor commit or close a second time. Queuing the report to the panel with QMetaObject::invokeMethod and Qt::QueuedConnection lets the editor close first. It also means that, after a failed favorite, the alert appears once the earlier view is back. If the panel is destroyed before the queued call runs, the report is lost, which I accept because the window it concerns is going away too.

ListBoxFolder_FileChosen has to record what a failed choice means. Setting choiceTaken_ to false on every exception would be too simple, since SaveOrigin might fail after it has already made the folder the picture folder. Restoring the old index would then point into a list of items that has been replaced. RizadiFichiers::FoldersChosen counts the times a folder was made the picture folder, and it is documented as the way for a caller to tell whether its choice was taken. I compare it before and after the call: an unchanged count gives false, a changed count gives true, and the exception is then rethrown for the connection to handle.

Each guarded connection gets its own code of six characters, because MessageLine puts only a code of exactly that length after the usual error type. The double-click reuses FAVOPN, which the report about a vanished favorite probably already uses. The closeEditor connection stays as it is, since endRename only ends the offer to rename and has no evident way to fail.

Two comments near the restore speak only of a choice that was cancelled or refused. They have to mention the failed choice as well, because the same saved values now serve both cases. The preset of choiceTaken_ before Go2Folder stays right, since a walk that chooses nothing must still not count as a refusal.

A test should attach real controls, let ChooseFolder throw NilObjectException and double-click a favorite. It should expect no exception, the earlier tab and LastIndex, and one report after the queued call has been processed. A second case should call ListBoxFolder_FileChosen directly with the same callback and expect the exception to come out. A third could throw std::bad_alloc and check that the handler installed with SetUnhandledFailureHandler receives it.

@@ -40,6 +40,26 @@
 // The array belongs to RizadiInterface and is not copied here. Adding or erasing an entry can
 // invalidate references into it, so do not hold one across such a change.
 std::vector<framework::FolderItem>& Favorites() { return RizadiInterface::Favorites; }
+
+// Runs a handler on behalf of one of the controls' signals. Qt does not support an exception that
+// leaves a slot, so a failure ends here and becomes a report under `code`, a text of six
+// characters. The report is queued to `panel` and not shown at once: it waits for the user, and the
+// control that raised the signal (an editor committing its text, for one) has to finish first.
+// What is no std::exception, such as the unwinding of a killed job, still passes through.
+template <typename Handler>
+void RunForSignal(QObject* panel, const QString& code, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception&) {
+        const std::exception_ptr failure = std::current_exception();
+        const auto report = [failure, code] {
+            // ReportFailure drops the kinds it has no text for; those go to the program's handler
+            // for uncaught failures, so that none is lost.
+            if (!RizadiErreurs::ReportFailure(failure, code)) framework::ReportUnhandledFailure(failure);
+        };
+        QMetaObject::invokeMethod(panel, report, Qt::QueuedConnection);
+    }
+}
 
 // Keeps the one empty entry at the end of the favorites.
 void EnsureEmptyEntryLast() {
@@ -64,17 +84,27 @@
         // be reached.
         browser_->setContextMenuPolicy(Qt::CustomContextMenu);
         // The browser lists the volumes when it is first shown.
-        connect(browser_, &FilesBox::Open, this, [this] { ListBoxFolder_Open(); });
-        connect(browser_, &FilesBox::KeyDown, this, [this](const QString& key) { ListBoxFolder_KeyDown(key); });
-        connect(browser_, &FilesBox::FileChosen, this,
-                [this](const framework::FolderItem& item, bool isFile) { ListBoxFolder_FileChosen(item, isFile); });
-        connect(browser_, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& at) { showMenu(browser_, at, true); });
+        connect(browser_, &FilesBox::Open, this, [this] {
+            RunForSignal(this, QStringLiteral("BRWOPN"), [this] { ListBoxFolder_Open(); });
+        });
+        connect(browser_, &FilesBox::KeyDown, this, [this](const QString& key) {
+            RunForSignal(this, QStringLiteral("BRWKEY"), [&] { ListBoxFolder_KeyDown(key); });
+        });
+        // Go2Folder raises this signal too: a failed choice ends here, and the favorites'
+        // double-click learns of it from choiceTaken_.
+        connect(browser_, &FilesBox::FileChosen, this, [this](const framework::FolderItem& item, bool isFile) {
+            RunForSignal(this, QStringLiteral("BRWCHO"), [&] { ListBoxFolder_FileChosen(item, isFile); });
+        });
+        connect(browser_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            RunForSignal(this, QStringLiteral("BRWMNU"), [&] { showMenu(browser_, at, true); });
+        });
         // itemChanged is also raised for flags and other data, hence the test for the row being
         // renamed. Qt commits an edited text before it closes the editor, so a new name arrives
         // here while renaming_ is still set, ahead of the closeEditor connection below.
         connect(browser_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-            if (item && item == renaming_ && column == 0) ListBoxFolder_CellAction(browser_->ListIndex());
+            if (!item || item != renaming_ || column != 0) return;
+            RunForSignal(this, QStringLiteral("BRWREN"),
+                         [this] { ListBoxFolder_CellAction(browser_->ListIndex()); });
         });
         // An edit given up (Escape, focus elsewhere) ends the offer too.
         connect(browser_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { endRename(); });
@@ -86,9 +116,12 @@
         favorites_->setSelectionMode(QAbstractItemView::SingleSelection);
         favorites_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         favorites_->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(favorites_, &QTreeWidget::itemDoubleClicked, this, [this] { ListBoxFavorites_DoubleClick(); });
-        connect(favorites_, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& at) { showMenu(favorites_, at, false); });
+        connect(favorites_, &QTreeWidget::itemDoubleClicked, this, [this] {
+            RunForSignal(this, QStringLiteral("FAVOPN"), [this] { ListBoxFavorites_DoubleClick(); });
+        });
+        connect(favorites_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            RunForSignal(this, QStringLiteral("FAVMNU"), [&] { showMenu(favorites_, at, false); });
+        });
         ListBoxFavorites_Open();
     }
 }
@@ -144,7 +177,16 @@
 // causes this signal through Go2Folder.
 void FolderBrowserPanel::ListBoxFolder_FileChosen(const framework::FolderItem& item, bool isFile) {
     // The rows are volumes and folders only: nothing here is a file to open.
-    if (!isFile) choiceTaken_ = choose(item);
+    if (isFile) return;
+    const quint64 chosenBefore = RizadiFichiers::FoldersChosen;
+    try {
+        choiceTaken_ = choose(item);
+    } catch (...) {
+        // A choice that failed was taken only if the folder had become the picture folder by then.
+        // An answer left from before must not stand for it.
+        choiceTaken_ = RizadiFichiers::FoldersChosen != chosenBefore;
+        throw;
+    }
 }
 
 bool FolderBrowserPanel::ListBoxFolder_ConstructContextualMenu(QMenu& menu) {
@@ -264,7 +306,8 @@
     // Copied, because the choice below runs other code and a reference would not survive a change
     // to the array.
     const framework::FolderItem favorite = Favorites()[size_t(k)];
-    // What a choice cancelled at the save question puts back.
+    // What is put back after a choice cancelled at the save question, or one that failed before the
+    // folder was taken.
     const FilesBox::View view = browser_->CurrentView();
     const int tab = tabs_ ? tabs_->currentIndex() : -1;
     const qint32 shown = RizadiStrings::LastIndex;
@@ -283,8 +326,9 @@
                                QStringLiteral("FAVOPN"));
         return;
     }
-    // FileChosen has run by now if a folder was chosen. When the choice was refused, the view, the
-    // tab and the index saved above are put back.
+    // FileChosen has run by now if a folder was chosen. When the choice was refused, or failed
+    // before the folder was taken, the view, the tab and the index saved above are put back. The
+    // report of a failure is queued, so it comes after that.
     if (choiceTaken_) return;
     browser_->ShowView(view);
     if (tabs_) tabs_->setCurrentIndex(tab);
